The fixture's template lookups in the ICD type tests gather each element of the wanted kind from the whole exported document before they look at the first one. A lookup should stop at its first match and return the same element as today, so the tests do no needless tree walking.

With and DoTypeOf both loop over the result of Elements. Elements walks the complete tree recursively and collects a pointer to each element of the given name before the loop examines any of them. Both functions want only the first match, so whatever the walk visits after that match is wasted, as is the vector. The cost adds up because one DoTypeOf call runs three such walks when its data object is found: its own walk for the LN, then one With call for the LNodeType and another for the DOType.

I want the search itself to end at the match. The two functions differ only in their test: With compares one attribute, while DoTypeOf compares lnClass and inst. One recursive helper that takes the test as a callable therefore serves both, and a template parameter avoids wrapping the lambdas in std::function. An index by id would make With faster still, but it would need state in the fixture and would not suit the two-attribute test in DoTypeOf. Elements stays as it is, because a caller that wants the full list still needs it.

The order of the search must not change. Elements records a child before it descends into that child, so the helper has to test the child first, then its subtree, then the next sibling. The comparison keeps using AttributeOf, which gives an empty string for a missing attribute, so an empty inst for LLN0 matches as it does now. DoTypeOf must also keep giving up at the first LN of the right class and instance, even if that LN lacks the data object.

Take DoTypeOf("XCBR", "1", "Pos"). At present the LN search goes through the entire document, templates included, and then picks the first LN with lnClass XCBR and inst 1. With the helper it picks the same LN and visits nothing after it. A With call for an id that does not exist still walks everything and returns nullptr, so only the vector is saved there. The existing lookups already pin down the results, so I see no need for a new case.

@@ -22,14 +22,22 @@
         file = ExportedFile(server);
         root = Iec61850::Acsi::Scl::XmlParser::ParseDocument(file);
     }
+    // The first element of that name below the node that `matches` accepts, in the order Elements
+    // gives; the walk ends there.
+    template <typename Matches>
+    static const XmlNode* FirstElement(const XmlNode& node, const std::string& element, const Matches& matches) {
+        for (const XmlNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+            if (child->GetName() == element && matches(*child)) return child;
+            if (const XmlNode* found = FirstElement(*child, element, matches)) return found;
+        }
+        return nullptr;
+    }
     // The element of that kind whose attribute has the value.
     const XmlNode* With(const std::string& element, const std::string& attribute, const std::string& value) const {
         // Returns the first match in the order Elements gives, or nullptr when none has that
         // value.
-        for (const XmlNode* node : Elements(*root, element)) {
-            if (AttributeOf(*node, attribute) == value) return node;
-        }
-        return nullptr;
+        return FirstElement(*root, element,
+                            [&](const XmlNode& node) { return AttributeOf(node, attribute) == value; });
     }
     // The member of a type by its name.
     static const XmlNode* Member(const XmlNode* type, const std::string& name) {
@@ -44,8 +52,10 @@
     const XmlNode* DoTypeOf(const std::string& lnClass, const std::string& inst, const std::string& dataObject) const {
         // LLN0 is written as an LN0 element and every other class as LN; LLN0 is looked up with an
         // empty inst.
-        for (const XmlNode* ln : Elements(*root, lnClass == "LLN0" ? "LN0" : "LN")) {
-            if (AttributeOf(*ln, "lnClass") != lnClass || AttributeOf(*ln, "inst") != inst) continue;
+        const XmlNode* ln = FirstElement(*root, lnClass == "LLN0" ? "LN0" : "LN", [&](const XmlNode& node) {
+            return AttributeOf(node, "lnClass") == lnClass && AttributeOf(node, "inst") == inst;
+        });
+        if (ln != nullptr) {
             // The chain runs LN lnType, then the LNodeType with that id, then its member named
             // dataObject; a DO's type then names the DOType.
             const XmlNode* member = Member(With("LNodeType", "id", AttributeOf(*ln, "lnType")), dataObject);
